The debug log reaches only standard error and whatever sink a test installs, so when the game starts from a desktop icon its messages are lost, including the last ones before a crash. Setting the environment variable SKYPOP_LOG_FILE to a path should also append the log to that file, with each run marked by a dated line and each message carrying its milliseconds since start-up. Messages should get there even when the echo is off. If the file cannot be opened or written, say so once on standard error and carry on. Without the variable, output stays as it is.

Today `Write` builds one line from the level and the text and has two places to send it. If `Echo()` is true it prints to standard error, with or without milliseconds depending on `gStamped`, and if a sink is installed it calls the sink. Nothing in that path keeps the line anywhere. A player who starts the game without a terminal therefore has no log to look at afterwards, and the only ways to get one are a shell redirection or code that installs a sink.

The sink is the first alternative I consider, since a file writer could be installed through `SetSink`. There is only one sink, though, and the test fixture and the soak tool both install their own, so a file writer there would be displaced by them or would displace them. Redirecting standard error inside the process is worse, because it would take the log away from the terminal and would mix in whatever libraries print. A third destination inside `Write`, switched on by an environment variable just as SKYPOP_LOG_TIMES is, needs no new declaration and no change in any caller.

I keep the state the way `Echo()` keeps its flag: a function-local static behind a small accessor, here `FileRef()`. It opens the file on its first use, which is the first line written. The struct holds only a `FILE*` and an `int`, so it has no destructor to run at exit, and the file state remains usable for a message logged late in shutdown. An unset or empty variable leaves the pointer null, and `Write` then skips the file.

The file is opened for appending rather than truncated. The run that matters is often the one before the current one, because people restart a crashed game before they look at the log, and truncating would destroy exactly that evidence. Appending also means that a mistyped path does not wipe an existing file. The cost is that runs follow one another in one file, so each opening writes a line with the local date and time. If `localtime` returns null, the heading is still written, only without the date. The file grows for as long as the variable is set, which I accept for something the user has to ask for.

Every line is flushed as soon as it is written. Without the flush, the C library would normally buffer a regular file, and the messages just before a crash would be the ones still sitting in memory. One flush per message is a small cost for a log that should carry occasional messages. It also makes an explicit close at exit unnecessary, since nothing is left waiting.

Lines in the file always carry the milliseconds, whatever SKYPOP_LOG_TIMES says. On a terminal the stamp is noise unless one asks for it, but in a file read later it is the only way to see how far apart two messages are. The formatting moves into `Stamp()`, which both destinations use with the same format as before, and `EchoLine` decides whether the terminal gets it. The comment above `gStarted` has to mention the file as well, because it describes who sees the times.

Take `Debug::LogError("App exit.")` at 1234.5 milliseconds. Under the present code, standard error shows `error: App exit.`, or `[  1234.5 ms] error: App exit.` with SKYPOP_LOG_TIMES=1, and the sink gets `error: App exit.`. Under the new code all of that is identical, and with SKYPOP_LOG_FILE=game.log the file also receives `[  1234.5 ms] error: App exit.` below its dated line. With the echo off, the present code sends that message to the sink at most, while the new code still writes it to game.log. That is right, because `SetEcho` takes a parameter named `toStderr` and says nothing about other destinations.

Failure needs care, because the log cannot report its own trouble through `Write` without calling itself. If the path is in a missing directory, `fopen` fails and the error number stays in the struct. `Write` then prints one error line through `EchoLine` and clears the number. With the echo off it keeps the number, so the report appears with the first line written after the echo is turned back on. A full disk during a run takes the same route: `PutInFile` records the error, closes the file and sets the pointer to null, so later lines do not retry. Where the library leaves `errno` at zero, EIO stands in, so a failure is never mistaken for success.

The sink does not receive the failure report. Tests probably compare or count captured lines, and a variable left set in a developer's shell should not add a line to them. The sink still gets the plain line, after the echo and the file.

A test should run a small process with the variable set to a temporary path, log one message with the echo off, and check for the dated line followed by a stamped message. A second run on the same path should leave the first run's lines in place. Another should use a path in a missing directory, log two messages, and expect exactly one failure report on standard error and none in the sink. Because the file is opened once per process, these cases need separate processes rather than changes to the environment within one test.

@@ -1,8 +1,11 @@
 #include "platform/runtime/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <set>
 
 #include "platform/runtime/Text.h"
@@ -16,6 +19,42 @@
 bool& Echo() {
     static bool echo = true;
     return echo;
+}
+// The file is null when there is none to write to; error is the errno of a failure not yet reported.
+struct LogFile {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+// Each line is flushed at once, so that a crash does not take the last ones with it. A file that fails is
+// given up for the rest of the run.
+void PutInFile(LogFile& log, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(log.file, "%s\n", line.c_str()) >= 0 && std::fflush(log.file) == 0) return;
+    log.error = errno ? errno : EIO;
+    std::fclose(log.file);
+    log.file = nullptr;
+}
+// SKYPOP_LOG_FILE=PATH also appends the log to that file, for a game started without a terminal. It is
+// opened with the first line of the run, and a dated line keeps the runs apart.
+LogFile& FileRef() {
+    static LogFile log = [] {
+        LogFile opened;
+        const char* v = std::getenv("SKYPOP_LOG_FILE");
+        if (!v || !*v) return opened;
+        errno = 0;
+        opened.file = std::fopen(v, "a");
+        if (!opened.file) {
+            opened.error = errno ? errno : EIO;
+            return opened;
+        }
+        char heading[64] = "--- log opened ---";
+        std::time_t now = std::time(nullptr);
+        if (const std::tm* t = std::localtime(&now))
+            std::strftime(heading, sizeof heading, "--- log opened %Y-%m-%d %H:%M:%S ---", t);
+        PutInFile(opened, heading);
+        return opened;
+    }();
+    return log;
 }
 // Code points that reorder or break a line on a terminal without being control characters of their own:
 // bidirectional marks, embeddings, overrides and isolates, and the Unicode line and paragraph separators.
@@ -59,20 +98,31 @@
     return out;
 }
 // SKYPOP_LOG_TIMES=1 puts the milliseconds since start-up before every echoed line, to see what start-up
-// spends its time on; the sink (tests) gets the plain line either way.
+// spends its time on; the log file has them either way, and the sink (tests) always gets the plain line.
 const auto gStarted = std::chrono::steady_clock::now();
 const bool gStamped = [] {
     const char* v = std::getenv("SKYPOP_LOG_TIMES");
     return v && *v && *v != '0';
 }();
+std::string Stamp() {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%8.1f ms] ",
+                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStarted).count());
+    return stamp;
+}
+void EchoLine(const std::string& line) {
+    if (Echo()) std::fprintf(stderr, "%s%s\n", gStamped ? Stamp().c_str() : "", line.c_str());
+}
 void Write(const char* level, const std::string& text) {
     std::string line = std::string(level) + ": " + OneLine(text);
-    if (Echo() && gStamped)
-        std::fprintf(stderr, "[%8.1f ms] %s\n",
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStarted).count(),
-                     line.c_str());
-    else if (Echo())
-        std::fprintf(stderr, "%s\n", line.c_str());
+    EchoLine(line);
+    LogFile& log = FileRef();
+    if (log.file) PutInFile(log, Stamp() + line);
+    // Told on standard error alone: the sink gets what callers log. With the echo off, the report waits.
+    if (log.error && Echo()) {
+        EchoLine(std::string("error: the log is not written to SKYPOP_LOG_FILE: ") + std::strerror(log.error));
+        log.error = 0;
+    }
     if (SinkRef()) SinkRef()(line);
 }
 }  // namespace
